The block ADPCM readers decode each block of 28 frames into their own store and then copy the frames into the caller's buffer, even when the request could take the whole block as it stands. For longer requests that means nearly every sample is written twice. One-shot, looped and streamed block ADPCM sounds should be decoded straight into the request whenever a complete block is wanted and fits in what is left of it. The samples, the reported position, the loop behaviour and the promise never to write past the request must stay exactly as they are.

Today decodeat always hands s.store to blockdecode, whatever the size of the request. The three readers then set s.count, go round their loops and call copy to move the frames out. The comment near the top of the file says the same: the block codec decodes 28 frames at a time into a store and copies from there, while the IMA codec decodes straight into the request. So the block codec pays for a second pass over data that often needs none.

The store does have a purpose. A block can only be decoded as a unit, because the history runs through it, while a request may end anywhere inside it. The frames that the request cannot take must wait somewhere for the next call. That argument fails when at least 28 frames of the request are still open and all 28 frames of the block are wanted. In that case the store is filled and emptied within the same call.

Take a mono one-shot sound of 100 frames and a request of 64. At present the blocks at 0, 28 and 56 are decoded into the store, and 28, 28 and 8 frames are copied out, so all 64 frames go through it. With the new lines the blocks at 0 and 28 go directly to out, which leaves c at 8. The block at 56 no longer fits, so it goes into the store and 8 frames are copied. s.decoded is 84 afterwards either way, and 20 frames wait in the store.

I put the decision into decodeat rather than into each reader. All three readers already pass through it, and the condition is the same for them: nothing to skip, at least 28 frames left before the end, and c at least 28. For that, decodeat needs to know how many frames to skip and how many remain, and it needs out and c by reference so that it can advance them. It also takes over setting s.index and s.count, which saves the readers from having to know which path was taken.

A block cut short by the end of the sound, loop or stream block could also be decoded directly when c is 28 or more, since the surplus frames would land inside the request and be overwritten later. I prefer not to do that. It would make correctness depend on every path after it filling the remainder, and it would save only one copy of fewer than 28 frames. Such blocks keep going through the store, where s.count cuts them.

The direct path leaves s.index and s.count alone. The readers reach decodeat only when s.index is not below s.count, so the store is already used up and stays that way. With c at exactly 28 the block is written, c becomes 0 and the loop ends. The next call finds no frames in the store and goes on to the following block, just as it does now after copying a full store. The history advances through the same blockdecode call on both paths, so the samples are the same.

The looped reader needs the most rearranging, because returning to the loop start may land inside a block. With a loop of 30 to 99 the return goes to block 28 with 2 frames to skip, so that block must go through the store and yields 26 frames. For a request of 200 frames from the start, the blocks at 0, 28 and 56 go direct, the block at 84 gives its 16 frames through the store, and the return to 28 follows. Then 56 goes direct again, because 74 frames are still open. A loop that starts on a multiple of 28 has nothing to skip, so its first block can go direct on each return too.

The order of operations in that reader still matters. The history must be saved before the block at loopblock is decoded, and restored before the return decodes it. Both now happen before a single decodeat call at the end of the step. The comment on s.start has to change as well, since the block it names may never have been in the store.

Writing samples through out assumes that the request's buffer is aligned for S, which a copy into it does not strictly need. The IMA codec already decodes straight into the request, so I take this to be no new demand on callers. The mixer and the benchmark both install the block codec, so both get the shorter path without any change on their side.

A test should read the same sound once in requests of 1 frame and once in requests of 27, 28, 29 and several hundred frames, and expect identical samples in both the integer and the float set. It should cover mono and stereo, a length that is not a multiple of 28, loops starting on and off a block boundary, and stream blocks with a short last block. Guard values placed after the request would pin down that nothing is written beyond it.

@@ -1,7 +1,9 @@
 // Block ADPCM and IMA ADPCM: decoders and their codecs.
 //
-// Each reader decodes into a small store of its own (at most one block) and copies what a
-// request takes, so it never writes past the request in the mixer's buffer.
+// The block readers write a block straight into the request when all of it is wanted and fits;
+// any other block goes through a small store of one block, from which requests copy what they
+// take. The IMA readers decode only the frames a request takes. So no reader writes past the
+// request in the mixer's buffer.
 #include "lib/mix/adpcm.h"
 
 #include "lib/mix/mixcodec.h"
@@ -16,8 +18,9 @@
 // per codec into the codec table; an opener clears the caller's state memory, fills it and hands
 // back the matching reader. Decoding is sequential, because each sample is predicted from earlier
 // ones, so a reader carries its history from call to call and reloads it at a loop start or a new
-// stream block. The block codec decodes 28 frames at a time into a store and copies from there,
-// while the IMA codec decodes straight into the request.
+// stream block. The block codec decodes 28 frames at a time, into the request where a whole block
+// fits and otherwise into a store that it copies from, while the IMA codec always decodes straight
+// into the request.
 const int32_t sndblockk0[4] = {0, 240, 460, 392};
 // Weights of the previous sample (sndblockk0) and the one before it (here) in 256ths, indexed by
 // filter number. Filter 2 predicts 460/256 = 1.796875 of the last sample minus 208/256 = 0.8125 of
@@ -203,7 +206,7 @@
         const uint8_t *data;
         int32_t length, decoded; // frames; decoded is a multiple of 28
         int32_t loopstart, loopend;
-        int32_t start; // looped: first frame of the block in the store
+        int32_t start; // looped: first frame of the block decoded last
         bool saved;
         S history[4], savedhistory[4];
         S store[28 * Channels];
@@ -225,11 +228,24 @@
     }
 
     // The frame must be a multiple of 28. The history must be that of the block just before, so
-    // blocks are taken in order unless the caller reloads it first. The caller sets count, since
-    // only it knows where the sound, loop or stream block ends.
-    static void decodeat(State &s, const uint8_t *data, int32_t frame) {
-        blockdecode<S>(data + size_t(frame / 28) * bytes, Channels, s.history, s.store);
-        s.index = 0;
+    // blocks are taken in order unless the caller reloads it first. The caller passes skip, the
+    // frames to leave out at the front of the block, and left, the frames from its start to the
+    // end of the sound, loop or stream block, since only it knows them. Call this only with the
+    // store used up.
+    static void decodeat(State &s, const uint8_t *data, int32_t frame, int32_t skip, int32_t left,
+                         S *&out, int32_t &c) {
+        const uint8_t *block = data + size_t(frame / 28) * bytes;
+        if (skip == 0 && left >= 28 && c >= 28) {
+            // All 28 frames are wanted and fit, so they need no copy. The store stays used up:
+            // index and count are left as they are.
+            blockdecode<S>(block, Channels, s.history, out);
+            out += 28 * Channels;
+            c -= 28;
+            return;
+        }
+        blockdecode<S>(block, Channels, s.history, s.store);
+        s.index = skip;
+        s.count = std::min(28, left);
     }
 
     // Cuts the last block to the sound's length and fills the rest of the request with silence.
@@ -243,8 +259,7 @@
             if (s.index < s.count)
                 copy(s, out, c);
             else if (s.decoded < s.length) {
-                decodeat(s, s.data, s.decoded);
-                s.count = std::min(28, s.length - s.decoded);
+                decodeat(s, s.data, s.decoded, 0, s.length - s.decoded, out, c);
                 s.decoded += 28;
             } else {
                 std::memset(out, 0, size_t(c) * Channels * sizeof(S));
@@ -270,25 +285,21 @@
                 copy(s, out, c);
                 continue;
             }
-            int32_t next = s.start + 28;
+            int32_t next = s.start + 28, skip = 0;
             if (next > s.loopend) {
                 // Back to the loop start, decoded with the history saved at its block.
                 std::memcpy(s.history, s.savedhistory, sizeof s.history);
                 next = loopblock;
-                decodeat(s, s.data, next);
-                s.index = s.loopstart - next;
-            } else {
+                skip = s.loopstart - next;
+            } else if (next == loopblock && !s.saved) {
                 // The history has to be saved before the loop's block is decoded, because decoding
                 // replaces it. It is saved on the first pass only; for a loop within the first
                 // block it is all zeros.
-                if (next == loopblock && !s.saved) {
-                    std::memcpy(s.savedhistory, s.history, sizeof s.history);
-                    s.saved = true;
-                }
-                decodeat(s, s.data, next);
+                std::memcpy(s.savedhistory, s.history, sizeof s.history);
+                s.saved = true;
             }
             s.start = next;
-            s.count = std::min(28, s.loopend + 1 - next);
+            decodeat(s, s.data, next, skip, s.loopend + 1 - next, out, c);
         }
         return 0;
     }
@@ -304,8 +315,7 @@
             if (s.index < s.count) {
                 copy(s, out, c);
             } else if (s.block != &streamstart && s.blockpos < s.available) {
-                decodeat(s, s.data, s.blockpos);
-                s.count = std::min(28, s.available - s.blockpos);
+                decodeat(s, s.data, s.blockpos, 0, s.available - s.blockpos, out, c);
                 s.blockpos += 28;
             } else {
                 if (!nextblock(s, out, size_t(c) * Channels * sizeof(S))) return 0;
